`TruePeakDetector::processBlock` vectorises only in whole groups of sixteen samples. Whatever is left over goes through a scalar loop, and a block shorter than sixteen samples never reaches the vector code. Hosts can deliver any block length, so the cost per sample depends on a number that the user does not control.

Please extend the vector filtering to leftover samples and short blocks. The peak must still cover exactly the outputs of the current block, with nothing from beyond its end. For finite input, results may differ from today's only by rounding.

`chunkPeak` takes sixteen samples per pass while `i + lanes <= n` holds, then hands the rest to a scalar loop. That loop runs over `phases` and `taps` for each remaining sample. With 4 phases and 12 taps, this is 48 scalar multiply-adds per sample, and the compiler probably cannot vectorise the float sum by itself without permission to reorder it. The header says that `processBlock` works a chunk at a time so that the filters vectorise across samples, but this is not true of the leftovers.

Two lengths show the effect. For a block of 441 samples, `processBlock` takes a head of 16 and leaves 425, which is 26 whole vectors and 9 samples, so the scalar loop does 432 multiply-adds. For a block of 15 samples the head itself is only 15 long, the vector loop does not run at all, and the scalar loop does 720. In the new form, each of these remainders takes one more pass of 48 vector multiply-adds over sixteen lanes.

I want the remainder to go through the same loop body instead of a second implementation of the filter. The loop runs while `i < n`, and `count` says how many lanes of the current pass are real. If `count` is smaller than `lanes`, the pass reads from a zero-filled buffer into which I copy the `taps - 1` older samples and the `count` new ones. The loads then use one pointer, `from`, which is either the caller's data or that buffer, so nothing is read past the end of the block.

The padding needs care on the output side. Lanes at or after `count` still multiply recent real samples by later taps, so they hold the filter ringing into invented silence. Their values can be larger than any output that belongs to the block. The next block computes those positions with its real samples, so counting them here would report a peak that may never occur. For this reason, a partial pass does not go into `peaks`. It compares only `y0[0]` to `y0[count - 1]` with `peak`, and the whole vectors are folded in after the loop.

I considered running the last full vector again so that it ends exactly at `n`, because a maximum does not mind repeated positions. That works only when sixteen new samples are available in the same call. A short block has no earlier vector to overlap, and the second call from `processBlock` would need separate treatment when its length is below sixteen. An additional eight-lane or four-lane loop would repeat the filter body and still leave a scalar tail. The padded copy handles every remainder from 1 to 15 in one way.

There is a cost for very small remainders. With baseline x86-64, a sixteen-lane operation is split into four registers, so one leftover sample probably costs more than it does in the scalar loop, and the gain starts after a few samples. I accept this because the extra work is limited to a single pass. A block of up to sixteen samples makes one pass, and a longer one has a full head, so only its last pass can be partial. I extend the comment in `processBlock` to say so, and the comment on `chunkPeak` has to describe the padded pass.

Numerically, the tail performs the same products in the same tap order, so for finite input the result can differ only through how the compiler contracts multiplications and additions. The existing comparison of `processBlock` with its expected value allows `1e-5f`, which leaves room for that. A silent block after a silent history still gives exactly 0.0f, since all lanes and the padding are zero. For non-finite samples, the tail now follows the same comparison order as whole vectors do.

A test should compare `processBlock` with the largest `push` result for lengths around the boundaries, such as 1, 15, 16, 17, 31, 32 and 33, and carry the history across several blocks. It should also include a short block whose last samples are the loudest, because that is where ringing from the unused lanes would show up as a peak that is too high.

@@ -14,7 +14,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // `line` holds taps - 1 older samples followed by n new ones. Sixteen samples at a time, the four
-// phases accumulate in registers while each input vector is loaded once per tap. Built for AVX-512, for AVX2
+// phases accumulate in registers while each input vector is loaded once per tap. The last pass may be partial:
+// it reads a zero-padded copy, and only the lanes of real samples count. Built for AVX-512, for AVX2
 // with FMA and for baseline x86-64 (feature-dispatched, so that any vendor's CPU gets its build); the results
 // differ only by rounding.
 TQ4_VECTOR_CLONES float chunkPeak(const float (&branch)[TruePeakDetector::phases][TruePeakDetector::taps],
@@ -25,21 +26,30 @@
     using Lanes = float __attribute__((vector_size(lanes * sizeof(float))));
 
     Lanes peaks{};
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
+    float peak = 0.0f;
+    float padded[taps - 1 + lanes] = {};
+    for (int i = 0; i < n; i += lanes)
     {
+        const int count = std::min(lanes, n - i);
+        const float* from = line + i;
+        if (count < lanes)
+        {
+            std::memcpy(padded, from, sizeof(float) * static_cast<size_t>(taps - 1 + count));
+            from = padded;
+        }
+
         Lanes y0{}, y1{}, y2{}, y3{};
         for (int j = 0; j < taps; ++j)
         {
             Lanes x;
-            std::memcpy(&x, line + (taps - 1 - j) + i, sizeof x);
+            std::memcpy(&x, from + (taps - 1 - j), sizeof x);
             y0 += branch[0][j] * x;
             y1 += branch[1][j] * x;
             y2 += branch[2][j] * x;
             y3 += branch[3][j] * x;
         }
         Lanes centre;
-        std::memcpy(&centre, line + taps - 1 + i, sizeof centre);
+        std::memcpy(&centre, from + taps - 1, sizeof centre);
         const Lanes zero{};
         y0 = y0 < zero ? -y0 : y0;
         y1 = y1 < zero ? -y1 : y1;
@@ -50,24 +60,20 @@
         y2 = y2 > y3 ? y2 : y3;
         y0 = y0 > y2 ? y0 : y2;
         y0 = y0 > centre ? y0 : centre;
-        peaks = y0 > peaks ? y0 : peaks;
+        if (count == lanes)
+        {
+            peaks = y0 > peaks ? y0 : peaks;
+        }
+        else
+        {
+            // The lanes from count on hold the filter ringing into the padding: no output of this chunk.
+            for (int l = 0; l < count; ++l)
+                peak = std::max(peak, y0[l]);
+        }
     }
 
-    float peak = 0.0f;
     for (int l = 0; l < lanes; ++l)
         peak = std::max(peak, peaks[l]);
-
-    for (; i < n; ++i)
-    {
-        for (int p = 0; p < TruePeakDetector::phases; ++p)
-        {
-            float y = 0.0f;
-            for (int j = 0; j < taps; ++j)
-                y += branch[p][j] * line[taps - 1 - j + i];
-            peak = std::max(peak, std::abs(y));
-        }
-        peak = std::max(peak, std::abs(line[taps - 1 + i]));
-    }
     return peak;
 }
 } // namespace
@@ -136,7 +142,8 @@
         return 0.0f;
 
     // Only the first taps - 1 outputs reach back into the history; the rest read the block in place. The
-    // head is one vector long, so that a block of whole vectors stays whole vectors.
+    // head is one vector long, so that a block of whole vectors stays whole vectors and any other block has
+    // a single partial one, at its end.
     constexpr int reach = taps - 1;
     constexpr int headLength = 16;
     const int head = std::min(headLength, n);
